A message map can route a command to a handler by control id, but it cannot do the same for timers or system commands. A row for kWmTimer or kWmSysCommand takes every message of that number, even when its firstId and lastId name a range, so one handler has to sort the ids itself. Let such rows serve just the ids they give, ignoring the low four bits of a system command. Rows with both ids 0 should keep serving every id, but yield to a fitting id row in the same table, whatever their order. Derived tables still come first.

FindEntry walks the maps from the most derived class to the root and returns the first row that fits. Its test has two halves: a row for any message other than kWmCommand fits as soon as the number is equal, and a command row must also match the notification code and hold the id between firstId and lastId. The fields for an id range are therefore present in every row, but they have an effect for commands alone.

That is a real limitation for two other messages. A timer tick carries the id given to SetTimer, and a system command carries the id given to AppendMenu. Both are choices among several sources, just like a control id. The program adds its own items to the system menu, an about box among them, so a class that handles them in one function probably has to compare ids by hand there.

Take a table whose single timer row has firstId 3 and lastId 3. When timer 7 ticks today, the message number matches, the message is not kWmCommand, and the row is returned, so the handler meant for timer 3 runs for timer 7. With the new lookup, 7 lies outside 3 to 3, the row is passed over, and the search goes on to the base map. Timer 3 still reaches the handler.

I keep the meaning of the existing rows by treating firstId and lastId both 0 as "every id". The ON_WM_TIMER and ON_WM_SYSCOMMAND macros already write zeros there, so dialogs that use them get the same handler as before unless their own table also holds a fitting id row. The price is that a row cannot ask for id 0 alone. A range such as 0 to 5 still includes it, and I state the limit in the comment on NamesIds.

Order within a table needs a decision. If the first fitting row simply won, a row for timer 3 placed after ON_WM_TIMER would never run, and nothing would tell the author why. So for each map I remember the first row that takes every id and return it only once the table has offered no row for the particular id. Command rows keep returning at the first match, as they do now.

I make that preference per map and not across the whole chain. A derived class that maps all timers with ON_WM_TIMER must still win over a base row for timer 3, because the rule that a derived entry beats its base is what the search is built on. Comparing rows across classes would let a base take messages away from a derived handler.

System commands need care with their value. The window system uses the low four bits of the command for itself, so a minimize can arrive as 0xF022 although kScMinimize is 0xF020. At present OnMessage computes the id as 0xF022, and FindEntry ignores it for this message. MessageId clears those bits, so 0xF022 becomes 0xF020 and a row for kScMinimize matches. The handler still receives the unmasked wParam through its thunk, as it does today.

The consequence for the program's own menu items is that an id chosen by a row must be a multiple of 16. An item with id 0x25 would be looked up as 0x20 and miss a row written for 0x25. That follows the platform's usual rule for system menu commands, and I say it above AppendMenu, where the id is given. I considered masking only the predefined commands, but the system may use those bits for any system command, so a split rule would be harder to trust.

Timer ids have the opposite problem, because they are a full uintptr_t while FindEntry takes an int. Masking with 0xFFFF, as the present line does, would turn timer 0x10003 into 3 and run the wrong handler. MessageId keeps the id whole when std::in_range says it fits an int, and otherwise gives kNoId, which ServesId puts in no range. Such a timer can still be served by a row with both ids 0. The check lives in <utility>, so I include that header directly.

I leave the remaining messages alone. A row for kWmPaint or kWmSize is still chosen by number, whatever its id fields hold, because HasOptionalId accepts timers and system commands only. Giving meaning to ids elsewhere would be invention, since those messages do not name a source. The notification code likewise keeps its meaning for commands only, and MessageId still yields the low word for them, so 0x00050064 remains code 5 and id 100.

No new entry macro is needed for this to be useful. A table is an array of plain aggregates, so a class can write a row with its message, both ids and one of the existing thunks between the macro rows. Shorter macros would belong in the message map header, and the field comments there, which speak of ids for kWmCommand alone, deserve a follow-up. FindEntry keeps its signature, so the class declaration does not change.

Tests should give a dialog a table with ON_WM_TIMER first and a row for timer 3 after it, then check that 3 reaches the specific handler and 7 the general one. A table without a general row should leave timer 7 unhandled. I would also pin 0xF022 against a row for kScMinimize, timer 0x10003 against a row for 3, and a derived ON_WM_TIMER against a base row for one timer. A command row with a range should be covered alongside them, to show that its matching stays as it is.

@@ -5,15 +5,61 @@
  * threads. DetachWindow closes the queue and forgets the window. Methods that reach the window
  * through m_window test it first, so they may be called before creation and after destruction;
  * Window() does not, and needs an existing window.
+ *
+ * A map row for system commands or timers may give a range of ids and then serves only those; with
+ * both ids 0 it serves all that no other row of the same table asks for by id.
  */
 #include "afx/dialog.h"
 
+#include <utility>
+
 #include "afx/data_exchange.h"
 
 namespace afx {
 
 namespace w = win;
 
+namespace {
+
+// Stands for an id that no map row can name.
+constexpr int kNoId = -1;
+
+// The window system uses the low four bits of a system command for itself.
+constexpr std::uintptr_t kSysCommandMask = 0xFFF0;
+
+// The id by which map rows choose among messages of the same number.
+int MessageId(unsigned message, std::uintptr_t wParam) {
+    switch (message) {
+        case w::kWmCommand:
+            return static_cast<int>(wParam & 0xFFFF);
+        case w::kWmSysCommand:
+            return static_cast<int>(wParam & kSysCommandMask);
+        case w::kWmTimer:
+            // Not cut to fit: a shortened id could be that of another timer.
+            return std::in_range<int>(wParam) ? static_cast<int>(wParam) : kNoId;
+        default:
+            return kNoId;
+    }
+}
+
+// The messages whose rows may give a range of ids but need not.
+bool HasOptionalId(unsigned message) {
+    return message == w::kWmSysCommand || message == w::kWmTimer;
+}
+
+// Both ids 0, as the ON_WM_ macros leave them, mean every id; a row cannot ask for id 0 alone.
+bool NamesIds(const MessageMapEntry& entry) {
+    return entry.firstId != 0 || entry.lastId != 0;
+}
+
+bool ServesId(const MessageMapEntry& entry, int id) {
+    return id != kNoId && id >= entry.firstId && id <= entry.lastId;
+}
+
+}  // namespace
+
+// The id comes back as a system command, whose low four bits are cleared for the map lookup. An id
+// that a map row is to choose must therefore be a multiple of 16.
 void CMenu::AppendMenu(unsigned flags, unsigned id, std::u16string_view text) {
     if (flags & w::kMfSeparator) {
         m_window.AppendSystemMenuSeparator();
@@ -145,6 +191,7 @@
     m_pendingUpdates.DropPending(kept);
 }
 
+// A map row can serve this timer alone when its id lies between 1 and the largest int.
 bool CDialog::SetTimer(std::uintptr_t timerId, unsigned periodMs) {
     return m_window != nullptr && m_window->SetTimer(timerId, periodMs);
 }
@@ -261,18 +308,31 @@
 
 // Starts with the map that the virtual GetMessageMap returns and follows the base links, so a
 // derived class's entry wins over its base's. A command must also match the notification code and
-// fall in the id range: an entry for 200 to 210 takes 205 but not 211. Other messages match by
-// number alone.
+// fall in the id range: an entry for 200 to 210 takes 205 but not 211. An entry for system commands
+// or timers that names ids must hold the id too, and wins over one of the same map that names none,
+// wherever it stands. Other messages match by number alone.
 const MessageMapEntry* CDialog::FindEntry(unsigned message, unsigned notifyCode, int id) const {
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
+        // The map's first entry that takes the message whatever its id.
+        const MessageMapEntry* general = nullptr;
         for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
             if (entry->message != message) {
                 continue;
             }
-            if (message != w::kWmCommand ||
-                (entry->notifyCode == notifyCode && id >= entry->firstId && id <= entry->lastId)) {
-                return entry;
+            if (message == w::kWmCommand) {
+                if (entry->notifyCode == notifyCode && ServesId(*entry, id)) {
+                    return entry;
+                }
+            } else if (HasOptionalId(message) && NamesIds(*entry)) {
+                if (ServesId(*entry, id)) {
+                    return entry;
+                }
+            } else if (general == nullptr) {
+                general = entry;
             }
+        }
+        if (general != nullptr) {
+            return general;
         }
     }
     return nullptr;
@@ -287,9 +347,10 @@
         return OnInitDialog() ? 1 : 0;
     }
     // A command packs two values into wParam: 0x00050064 gives notification code 5 and id 100. For
-    // other messages these are meaningless, and FindEntry ignores them.
+    // other messages the code is meaningless, and FindEntry ignores it; system commands and timers
+    // have an id of their own form.
     const unsigned notifyCode = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
-    const int id = static_cast<int>(wParam & 0xFFFF);
+    const int id = MessageId(message, wParam);
     if (const MessageMapEntry* entry = FindEntry(message, notifyCode, id)) {
         bool defaultRequested = false;
         // A handler may cause another message to be handled before it returns. Saving and
